When the export or its global memory fails, the form field tests can crash or throw instead of reporting the failure. The date language test also loses its own message and skips the languages after the failing one. Such failures should appear as ordinary test failures that say what went wrong.

Two places handle the good path and break on the bad one. In ExportDocument the result of GlobalLock(doc) goes straight into std::memcpy. If GlobalAlloc gives no handle, or the handle cannot be locked, the copy writes through a null pointer and probably takes the whole test binary down. In the date language test the failure message is built with d.substr(d.find("<w:ffData>"), 400). When the document holds no w:ffData, find gives npos, and substr throws std::out_of_range while the message is still being put together.

That second case matters because the message is needed exactly when the field is missing. Take an empty d for language 0x0409. Today the EXPECT_NE condition fails, substr is called with npos on an empty string, and the exception ends the test before the mismatch is recorded, so 0x0407 is not tried. With the new lines, FfData(d) gives an empty vector, the size check records 0 against 1 together with the language, and the loop goes on to 0x0407. When the field is there but its date text is wrong, the message shows that field instead of the first 400 characters from its start.

For the memory failure I use ADD_FAILURE and return an empty string, because an ASSERT macro does not work in a function that returns a value. The handle is freed if there is one. I check doc before locking it, so that nothing depends on how GlobalLock treats a null handle. In the loop I prefer EXPECT_EQ with continue over ASSERT_EQ, since an ASSERT would again drop the remaining language. Clamping the position passed to substr would stop the exception, but it would not say that the field itself is missing.

Each case builds one paragraph with a single control of kind 17, so exactly one w:ffData is the right count. Looking for w:default inside that element is also stricter than searching the whole document, and the expected texts stay the same. On a successful export both languages should pass as they do now. The allocation failure is hard to provoke from here, so I add no separate case for it.

@@ -112,7 +112,15 @@
     HGLOBAL doc = GlobalAlloc(GMEM_MOVEABLE, buffer.size());
     // A movable block has no fixed address: GlobalLock gives the pointer for the copy, and the
     // unlock comes before the handle goes to MV_Export.
-    std::memcpy(GlobalLock(doc), buffer.data(), buffer.size());
+    void* locked = doc != nullptr ? GlobalLock(doc) : nullptr;
+    // Without memory to copy into there is nothing to export: the failure is recorded and the
+    // caller gets an empty document.
+    if (locked == nullptr) {
+        ADD_FAILURE() << "no global memory for a host document of " << buffer.size() << " bytes";
+        if (doc != nullptr) GlobalFree(doc);
+        return {};
+    }
+    std::memcpy(locked, buffer.data(), buffer.size());
     GlobalUnlock(doc);
     HGLOBAL package = nullptr;
     uint32_t size = 0;
@@ -301,9 +309,14 @@
         for (int i = 0; i < 4; ++i) payload.push_back(char16_t(filetime >> (16 * i)));
         Record(b, 1, 17, payload + Nul(u"dddd, d MMMM yyyy"));
         const std::string d = ExportDocument(b);
-        EXPECT_NE(d.find(std::string("<w:default w:val=\"") + c.text + "\"/>"), std::string::npos)
+        const std::vector<std::string> ff = FfData(d);
+        // Without the field there is no date to compare; the next language still gets its turn.
+        EXPECT_EQ(ff.size(), 1u) << c.language << "\n" << d;
+        if (ff.size() != 1) continue;
+        EXPECT_NE(ff[0].find(std::string("<w:default w:val=\"") + c.text + "\"/>"),
+                  std::string::npos)
             << c.language << "\n"
-            << d.substr(d.find("<w:ffData>"), 400);
+            << ff[0];
     }
 }
 
